The card tests leave limits of the mount unchecked. No test puts the boot sector anywhere but LBA 0 or one track in, although the search runs to LBA 255. Formatting a FAT12 card after the user agrees is untested, and on a real card only 0 sectors per cluster is shown to be refused with its reason and nothing written. Cover these cases, and have the corrupt boot sector test confirm that nothing is written. Also pin the cluster limits of the derived geometry, the sectors at region borders and every valid cluster size, because a mistake there damages cards.

These tests describe how a card is recognised, but they mostly sample the middle of each rule. The mount is documented to look for the boot sector at LBA 0, then at the card's sectors per track, then across LBA 0 to 255. The two common places are easy to reach by formatting a card or by making a bare image. The wider search is what makes cards from other systems usable, so I want it pinned at its far end.

To test the search I need a card with a valid file system at an unusual LBA. I could build every sector by hand, but then the test would carry a second copy of the format's layout rules. It is simpler to take a card that FormattedCard produced, write a song to it and slide the boot sector and everything after it to a higher LBA. The FATs, root and data keep their distance from the boot sector, so only the hidden-sector field has to follow. The geometry adds that field to every address, and for this reason the helper writes the new LBA into it.

Moving the partition also pushes its end outwards. A layout that points past the end of the card is refused, and the identification block of a synthesized card may round its capacity down to whole cylinders. That rounding is an inference on my part, so the helper appends 1 MB of blank sectors. The test then does not depend on how the capacity is rounded.

The positions to try are 100, 255 and 256. With the boot sector at 100 or 255, ConnectCard should return 1, PbrLba should equal that LBA and the 50000-byte song should read back unchanged. Reading the song matters, because a mount that finds the sector but misplaces the FAT or the data could still return 1. At 256 the sector lies just past the search, so the user gets the question for an unformatted card. Cancel then has to leave sectorsWritten at 0.

The value 100 only exercises the wider search if the card's sectors per track is a smaller number. I assert that before moving anything. The same assertion protects the helper, which assumes that the target lies above the source when it computes the size of the gap.

For FAT12, the present test queues a Cancel, and it skips on a machine without dosfstools. The other answer has no test, and it is the one that rewrites the card. A blank card whose first sector carries the name FAT12 at kFileSysType and the 55 AA signature is enough to bring up the question, since the card code recognises FAT12 by that name. The default scripted answer is OK, so the format runs. Afterwards the boot sector has to sit at the default sectors per track and be a usable one that no longer reads as FAT12.

The refusal cases already exist as a table, but it is local to the geometry test. The mount is checked with a single spoiled field, the byte at pbr + 13 set to 0. A card with 3 sectors per cluster, no reserved sector, no root or no FAT copy is just as dangerous to write to. I therefore make the table available to both tests, so that a reason added for DeriveCardGeometry is also expected from a connect.

One case does not move into the shared table. A partition of 100 sectors is too short for PlainBoot, whose reserved sector, two FATs of 40 sectors and 32 root sectors take 113. On a card formatted at 8 MB the FAT size is whatever the format chose, so 100 may or may not be too short there. That case stays in the geometry test with its present value and reason text, and no existing check is weakened.

On the card side, each round restores the formatted bytes, parses the boot sector, spoils one field and serializes it back. For secPerClust = 0 the outcome is what the present test expects: ConnectCard returns 0, lastError is BadGeometry, and the text contains both "0 sectors per cluster" and "format the card". For secPerClust = 3 the present lines say nothing about a mounted card, while the new ones expect the same refusal with "3 sectors per cluster" in the text. The bytes are compared with a copy taken after the field is spoiled, and the write counter is reset in each round, so one case cannot hide a write made in another.

The corrupt boot sector test claims in its name that no harm is done, yet it only looks at return values, boxes and the error code. I reset sectorsWritten once the card is formatted and check that it is still 0 after the wrong sector size and again after the refused layout and the failed read. The test itself changes the card through bytes(), which does not go through WriteSectors, so those pokes should not disturb the counter.

The geometry test checks where regions begin but not which clusters may be used. For PlainBoot, ClusterCount is 9963, so the highest cluster handed out has to be 9962. Cluster 2 has to map to DataLba and cluster 3 to DataLba + 4. Clusters 0 and 1 have no data, so IsDataCluster must reject 1 and accept 2. An error of one here writes into the root directory or past the partition.

I am careful with LastCluster in that first layout. ClusterCount and the end of the partition differ slightly, because DataLba is absolute and includes the 32 hidden sectors. Instead of fixing a number I require that LastCluster is not below LastAllocatable and that its last sector stays inside HiddenSecs + TotalSectors. In the second layout the FAT is the limit, and the present check already gives 40 * 256 - 1, which is 10239. LastAllocatable has to stop at the same cluster, although 300000 sectors at 2 per cluster would hold far more.

Region names get the same treatment. Today each is checked at a single sector, which a wrong upper bound would pass. The sector before RootLba belongs to the second FAT copy and must still be called FAT, and the one before DataLba must be called RootDir. Sectors 1 and 31 are the two ends of the hidden stretch in front of the boot sector at 32. The final sector of the partition must be Data.

The list of accepted cluster sizes leaves out 4, 16 and 32. A one-byte field has exactly eight powers of two, so naming all of them costs nothing and closes the rule from the accepting side, while 0 and 3 remain on the refusing side. I need the standard algorithm header for the copies between sector images and card bytes. Everything else comes from the card headers and the fixture that these tests already use, and no production code has to change.

@@ -1,6 +1,8 @@
 // Finding the boot sector and deriving the geometry, on our own cards and on those of others.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Endian.h"
 #include "tests/cardfs/CardFsFixture.h"
@@ -44,6 +46,18 @@
   EXPECT_EQ(g.Cylinders, 40000u / 32 / 4);
   // Rounds to the nearest MB: 40000 sectors are about 19.5 MB, and (40000 + 2048) / 2048 = 20.
   EXPECT_EQ(g.SizeMB, (40000u + 2048) / 2048);
+  // Data clusters are numbered from 2, and each takes 4 sectors.
+  EXPECT_EQ(g.ClusterLba(2), g.DataLba);
+  EXPECT_EQ(g.ClusterLba(3), g.DataLba + 4);
+  EXPECT_FALSE(g.IsDataCluster(1));
+  EXPECT_TRUE(g.IsDataCluster(2));
+  EXPECT_TRUE(g.IsDataCluster(g.LastCluster));
+  EXPECT_FALSE(g.IsDataCluster(g.LastCluster + 1));
+  // New data stays below ClusterCount, 9963 here; chains of other systems may reach further, but
+  // not past the end of the partition.
+  EXPECT_EQ(g.LastAllocatable, 9962u);
+  EXPECT_GE(g.LastCluster, g.LastAllocatable);
+  EXPECT_LE(g.ClusterLba(g.LastCluster) + 4, g.HiddenSecs + g.TotalSectors);
 
   // Sectors 0 means HugeSectors; no CHS, no cylinders.
   b.secPerClust = 2;
@@ -57,6 +71,8 @@
   EXPECT_EQ(g.Cylinders, 0u);
   // The last cluster a chain may reach stays within what the FAT can hold.
   EXPECT_EQ(g.LastCluster, 40u * 256 - 1);
+  // The same limit holds for new data, however many clusters the sectors would give.
+  EXPECT_EQ(g.LastAllocatable, 40u * 256 - 1);
 
   // The refusal reason is written in Italian and names the sector size.
   b.bytesPerSec = 1024;
@@ -68,25 +84,25 @@
   EXPECT_FALSE(DeriveCardGeometry(b, 0, g, why));
 }
 
+// Each case spoils one field of a consistent layout and names a fragment that the refusal text must
+// contain, whether the layout is derived alone or read from a card at the mount.
+struct SpoiledLayout {
+  const char* what;
+  void (*spoil)(BootSector&);
+  const char* reason;
+};
+const SpoiledLayout kSpoiledLayouts[] = {
+    {"0 sectors per cluster", [](BootSector& b) { b.secPerClust = 0; }, "0 sectors per cluster"},
+    {"3 sectors per cluster", [](BootSector& b) { b.secPerClust = 3; }, "3 sectors per cluster"},
+    {"no reserved sector", [](BootSector& b) { b.resSectors = 0; }, "reserves no sector"},
+    {"no root", [](BootSector& b) { b.rootDirEnts = 0; }, "no root directory"},
+    {"no FAT copy", [](BootSector& b) { b.fats = 0; }, "no FAT"},
+};
+
 // A layout that does not add up was once mended by guessing (0 sectors per cluster read as 2) and the
 // card was then written with a geometry nobody else reads the same way.
 TEST(CardGeometry, LayoutsThatDoNotAddUpAreRefusedWithTheirReason) {
-  // Each case spoils one field of the plain layout and names a fragment that the refusal text must
-  // contain.
-  struct Case {
-    const char* what;
-    void (*spoil)(BootSector&);
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"0 sectors per cluster", [](BootSector& b) { b.secPerClust = 0; }, "0 sectors per cluster"},
-      {"3 sectors per cluster", [](BootSector& b) { b.secPerClust = 3; }, "3 sectors per cluster"},
-      {"no reserved sector", [](BootSector& b) { b.resSectors = 0; }, "reserves no sector"},
-      {"no root", [](BootSector& b) { b.rootDirEnts = 0; }, "no root directory"},
-      {"data past the end", [](BootSector& b) { b.sectors = 100; }, "ends before its data area"},
-      {"no FAT copy", [](BootSector& b) { b.fats = 0; }, "no FAT"},
-  };
-  for (const Case& c : cases) {
+  for (const SpoiledLayout& c : kSpoiledLayouts) {
     // Labels any failure with the case it came from.
     SCOPED_TRACE(c.what);
     BootSector b = PlainBoot();
@@ -96,8 +112,18 @@
     EXPECT_FALSE(DeriveCardGeometry(b, 32, g, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
-  // Powers of two up to 128 pass, while the 0 and 3 in the cases above are refused.
-  for (unsigned k : {1u, 2u, 8u, 64u, 128u}) {
+  {
+    // The reserved sector, the FATs and the root of the plain layout alone take 113 sectors.
+    SCOPED_TRACE("data past the end");
+    BootSector b = PlainBoot();
+    b.sectors = 100;
+    CardGeometry g;
+    std::string why;
+    EXPECT_FALSE(DeriveCardGeometry(b, 32, g, why));
+    EXPECT_NE(why.find("ends before its data area"), std::string::npos) << why;
+  }
+  // Every power of two the one-byte field can hold passes, while the 0 and 3 above are refused.
+  for (unsigned k : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
     BootSector b = PlainBoot();
     b.secPerClust = static_cast<std::uint8_t>(k);
     CardGeometry g;
@@ -119,6 +145,12 @@
   EXPECT_STREQ(SectorRegionName(g, g.FatLba), "FAT");
   EXPECT_STREQ(SectorRegionName(g, g.RootLba), "RootDir");
   EXPECT_STREQ(SectorRegionName(g, g.DataLba), "Data");
+  // Each region keeps its name up to its last sector.
+  EXPECT_STREQ(SectorRegionName(g, 1), "PBR/MBR hidden");
+  EXPECT_STREQ(SectorRegionName(g, 31), "PBR/MBR hidden");
+  EXPECT_STREQ(SectorRegionName(g, g.RootLba - 1), "FAT");
+  EXPECT_STREQ(SectorRegionName(g, g.DataLba - 1), "RootDir");
+  EXPECT_STREQ(SectorRegionName(g, g.HiddenSecs + g.TotalSectors - 1), "Data");
   // With the PBR at 10 and the FAT at 12, sector 11 falls between them.
   g.PbrLba = 10;
   g.FatLba = 12;
@@ -149,6 +181,51 @@
   EXPECT_EQ(Shell("PATH=$PATH:/usr/sbin:/sbin fsck.fat -n '" + written + "'", &report), 0) << report;
 }
 
+// A formatted card's bytes with the boot sector, and all that follows it, moved from LBA `from` up to
+// LBA `to`. 1 MB of blank sectors is added at the end, so that the partition still fits the card.
+std::vector<std::uint8_t> WithBootSectorAt(std::vector<std::uint8_t> bytes, std::uint32_t from,
+                                           std::uint32_t to) {
+  bytes.insert(bytes.begin() + from * 512, std::size_t{to - from} * 512, std::uint8_t{0});
+  bytes.resize(bytes.size() + (1u << 20), 0);
+  // Every address is counted from HiddenSecs, which has to name the boot sector's own LBA.
+  PutLe16(&bytes[to * 512 + BootSector::kHiddenSecs], static_cast<std::uint16_t>(to));
+  return bytes;
+}
+
+TEST_F(CardFsTest, BootSectorIsSearchedForUpToLba255) {
+  auto source = FormattedCard(8);
+  const std::uint32_t pbr = source->identity().DefaultSectorsPerTrack();
+  ASSERT_LT(pbr, 100u);  // so that only the search finds the moved boot sectors
+  const std::vector<std::uint8_t> song = Pattern(50000, 30);
+  auto writer = FileSystem(*source);
+  ASSERT_EQ(writer->ConnectCard(), 1) << writer->lastErrorText();
+  ASSERT_EQ(writer->CreateDirectory(SongFolderName11(30)), 1);
+  ASSERT_EQ(writer->WriteCardFileData("30", SongFileName11(30), song), 1);
+
+  for (std::uint32_t lba : {100u, 255u}) {
+    SCOPED_TRACE(lba);
+    MemorySectorDevice moved(WithBootSectorAt(source->bytes(), pbr, lba));
+    auto fs = FileSystem(moved);
+    ASSERT_EQ(fs->ConnectCard(), 1) << fs->lastErrorText();
+    EXPECT_EQ(fs->geometry().PbrLba, lba);
+    // The song reads back only when the FAT, the root and the data are all found.
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(fs->ReadCardFileData("30", SongFileName11(30), out), 1);
+    EXPECT_TRUE(out == song);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // One sector further the search has ended, and the card counts as unformatted.
+  MemorySectorDevice beyond(WithBootSectorAt(source->bytes(), pbr, 256));
+  auto fs = FileSystem(beyond);
+  ui.boxAnswers.push_back(BoxAnswer::Cancel);
+  EXPECT_EQ(fs->ConnectCard(), 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "Flash non formattata\nFormattare la Flash prima dell'uso!\n\nFormattare Flash ora?");
+  EXPECT_EQ(beyond.sectorsWritten, 0u);
+}
+
 TEST_F(CardFsTest, Fat12CardIsOfferedForFormatAndLeftAloneOnCancel) {
   if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools missing";
   const std::string image = dir / "fat12.img";
@@ -171,6 +248,24 @@
   EXPECT_FALSE(ui.progressIsOpen);
 }
 
+TEST_F(CardFsTest, Fat12CardIsFormattedWhenTheUserAgrees) {
+  // The file system name and the signature are all that marks sector 0 as a FAT12 boot sector.
+  std::vector<std::uint8_t> bytes(16u << 20, 0);
+  const std::string type = "FAT12   ";
+  std::copy(type.begin(), type.end(), bytes.begin() + BootSector::kFileSysType);
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  MemorySectorDevice card(bytes);
+  auto fs = FileSystem(card);
+  // No answer is queued, so the question gets its default, OK.
+  ASSERT_EQ(fs->ConnectCard(), 1) << fs->lastErrorText();
+  ASSERT_GE(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Fat 12 trovata\nFormattare la Flash prima dell'uso!\n\nFormattare Flash ora?");
+  EXPECT_EQ(fs->geometry().PbrLba, card.identity().DefaultSectorsPerTrack());
+  EXPECT_TRUE(IsUsableBootSector(fs->pbrImage()));
+  EXPECT_FALSE(IsFat12BootSector(fs->pbrImage()));
+}
+
 TEST_F(CardFsTest, BlankCardIsFormattedWhenTheUserAgrees) {
   // An all-zero card has no boot sector anywhere, so the mount reports it as unformatted.
   MemorySectorDevice card(std::vector<std::uint8_t>(16u << 20, 0));
@@ -200,11 +295,14 @@
   auto card = FormattedCard(8);
   const std::uint32_t pbr = card->identity().DefaultSectorsPerTrack() * 512;
   auto& bytes = card->bytes();
+  card->sectorsWritten = 0;  // forget the writes of the format
   // Byte 11 of the boot sector holds the bytes per sector.
   PutLe16(&bytes[pbr + 11], 2048);  // sector size
   auto fs = FileSystem(*card);
   EXPECT_EQ(fs->MountCard(), 0);
   EXPECT_TRUE(ui.boxes.empty());  // a wrong sector size fails the mount without a box
+  EXPECT_FALSE(fs->mounted());
+  EXPECT_EQ(card->sectorsWritten, 0u);
 
   // A layout that points past the end of the card is refused at the mount, before any access.
   PutLe16(&bytes[pbr + 11], 512);
@@ -218,25 +316,36 @@
   std::vector<std::uint8_t> out;
   // After the refused connect, a read fails too, returning 0.
   EXPECT_EQ(broken->ReadCardFileData("", Name11("INDEX0.DAT"), out), 0);
-}
-
-TEST_F(CardFsTest, ZeroSectorsPerClusterIsRefusedAndTheCardLeftAlone) {
+  EXPECT_EQ(card->sectorsWritten, 0u);
+}
+
+TEST_F(CardFsTest, LayoutsThatDoNotAddUpAreRefusedAndTheCardLeftAlone) {
   auto card = FormattedCard(8);
   const std::uint32_t pbr = card->identity().DefaultSectorsPerTrack() * 512;
-  // Byte 13 of the boot sector holds the sectors per cluster.
-  card->bytes()[pbr + 13] = 0;
-  const std::vector<std::uint8_t> before = card->bytes();
-  // The counter is reset so that only writes made by this connect are counted.
-  card->sectorsWritten = 0;
-  auto fs = FileSystem(*card);
-  EXPECT_EQ(fs->ConnectCard(), 0);
-  EXPECT_EQ(fs->lastError(), CardError::BadGeometry);
-  const std::string text = fs->lastErrorText();
-  EXPECT_NE(text.find("0 sectors per cluster"), std::string::npos) << text;
-  EXPECT_NE(text.find("format the card"), std::string::npos) << text;
-  EXPECT_FALSE(fs->mounted());
-  EXPECT_EQ(card->sectorsWritten, 0u);
-  EXPECT_TRUE(card->bytes() == before);
+  const std::vector<std::uint8_t> formatted = card->bytes();
+  for (const SpoiledLayout& c : kSpoiledLayouts) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the good card, so that only its own field is wrong.
+    card->bytes() = formatted;
+    SectorImage image{};
+    std::copy_n(formatted.begin() + pbr, image.size(), image.begin());
+    BootSector b = BootSector::Parse(image);
+    c.spoil(b);
+    b.Serialize(image);
+    std::copy(image.begin(), image.end(), card->bytes().begin() + pbr);
+    const std::vector<std::uint8_t> before = card->bytes();
+    // The counter is reset so that only writes made by this connect are counted.
+    card->sectorsWritten = 0;
+    auto fs = FileSystem(*card);
+    EXPECT_EQ(fs->ConnectCard(), 0);
+    EXPECT_EQ(fs->lastError(), CardError::BadGeometry);
+    const std::string text = fs->lastErrorText();
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_NE(text.find("format the card"), std::string::npos) << text;
+    EXPECT_FALSE(fs->mounted());
+    EXPECT_EQ(card->sectorsWritten, 0u);
+    EXPECT_TRUE(card->bytes() == before);
+  }
 }
 
 }  // namespace
